The SignatureVerifier tests show refusal at only a few hand-picked spots. One signature byte is flipped, one data letter is changed, and malformed keys go wrong only in length or in the first digit. A file whose contents no longer fit its signature is not tried, and nothing checks which bytes a key is parsed into. A mistake at another position could therefore go unnoticed.

Please cover each byte of the in-memory data and the signature, each shorter signature length, each digit of the key, the parsed key bytes, and files altered, cut short or extended after signing. Existing checks must stay in force.

The tests exist to show that a signature is accepted for exactly one combination of key, data and signature bytes. Today they show this by example. In the in-memory test the letter at index 1 of the data becomes 'A', byte 10 of the signature has its lowest bit flipped, and the signature is tried at 63 bytes, at 65 bytes and empty. Each check is right, but each one speaks only for the position or length that it names.

The signature is the clearest case. If a verifier compared only part of its 64 bytes, the test would notice only when byte 10 lay outside that part. A flip in byte 0 or byte 63 is never tried. The same holds for lengths: 63 and 0 are refused, but nothing is said about 32. A loop over the positions and another over the lengths close these gaps for little code, and the failure message can name the byte or length that was wrongly accepted.

For the data I keep the existing change of 'a' to 'A', because it differs from a lowest-bit flip and I do not want to lose a check. A loop then flips the lowest bit of each byte in turn. The data is "a";"b";"c" with its quotes, followed by a carriage return and a line feed, so it has 13 bytes and the loop runs from index 0 to 12. Under the present lines a changed final line feed is never tested. Under the new ones it is index 12 and must be refused.

The single flip of signature byte 10 becomes the case i = 10 of the signature loop, with the same bit changed, so nothing is lost. Likewise, the 63-byte prefix becomes the last step of the length loop, which starts at 0. The checks for an appended NUL and for an empty signature stay as they are. I also assert that the signature really has SignatureVerifier::SignatureBytes bytes, because both loops take their bounds from signature.size() and would prove little on an unexpectedly short string.

Flipping a bit is needed for data, for signatures and for file contents, so it deserves a small helper beside fromHex. It takes the string by value, flips the lowest bit of one byte and returns the copy. That keeps the in-memory loops to one statement each, and the original string cannot be altered by accident between two steps. I choose the lowest bit because the published-vector test already works that way: its messages \x72 and \x73 differ in just that bit.

The malformed-key test has the same weakness in another form. Its lambda withFirst overwrites only the front digit, with 'g' or a space. Two hex digits make one byte, so the first digit is always the high half of a byte. A parser that reads pairs loosely could refuse "g0" and still take "0g" as zero, and the present list would not catch it. With the new lines, a key whose digit at position 1 or position 63 is 'g' must also leave hasKey() false.

The choice of wrong characters matters as well. Typical mistakes in a hex parser sit at the edges of its ranges, so I use '/' and ':' around the digits, '@' and 'G' around the capital letters, and '`' and 'g' around the small ones, together with the space that is already there. Seven characters at 64 positions give 448 keys. That is still cheap, since each of them should be refused before any real signature work, which is probably how verify behaves without a key.

The body of the key loop now serves two loops, so it moves into a lambda that states the whole expectation for one key. Besides hasKey() and verify, it asks parseKey, which is a public static function of the class and returns an empty optional for anything that is not a key. The length cases remain empty, one digit short and one digit too many, and I add the key written twice. The in-place overwrite also stays, because its comment records a compiler warning that prepending to a substring would bring back.

So far all of this concerns refusal. Nothing compares the bytes that parseKey returns with the digits it was given. I add a test whose key contains every hex digit, with the letters in both cases and one run that mixes cases within a byte. Its first byte must be 0x01 and its last 0xFF, and the whole array must equal what fromHex makes of the same text. The class promises to take 64 hex digits and excludes neither case, so this expectation follows from its stated contract.

The file test checks a good signature and a signature made over only the first 8 bytes. In both checks it is the signature that varies and not the file. The situation that matters in practice is the reverse: the signature is right and the file on disk is not. I therefore rewrite the file with a flipped bit at its first, middle or last byte, then one byte short, then one NUL longer, and expect verifyFile to return false each time.

I do not walk over every byte of the file, as I do for the short data. Each step would write and read the whole file again, and start, middle and end already reveal a reader that stops early or skips its beginning. After the altered versions I write the proper bytes back and expect acceptance. This shows that the refusals come from the current contents, and not from a verifier that has stopped accepting anything at that path.

I leave two points alone. I do not test a file with no contents or an empty message, since the contract of the class does not say how they are treated. The check for a missing path still expects FileError and does not depend on the rewritten file, because it uses a different name. The comment at the top has to describe the wider coverage, including that files are sampled at three places while data, signatures and keys are covered position by position.

@@ -2,9 +2,10 @@
  * Checks SignatureVerifier, which is built from a hex public key and then reports whether a
  * signature fits some bytes or the contents of a file. One test uses a fixed published vector. The
  * other tests sign with a fresh TestSigner key, so that changed data, a changed or wrongly sized
- * signature and a different key can each be shown to fail. A malformed key is expected to leave
- * hasKey() false and make verify fail. verifyFile is expected to throw FileError for a path that
- * does not exist.
+ * signature and a different key can each be shown to fail. Data in memory, signatures and keys are
+ * changed at each position in turn, a file at its start, middle and end. A malformed key is expected
+ * to leave parseKey() empty and hasKey() false and to make verify fail. verifyFile is expected to
+ * throw FileError for a path that does not exist.
  */
 #include "online_update/SignatureVerifier.h"
 
@@ -27,6 +28,13 @@
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Returns a copy of the bytes in which only the lowest bit of the byte at index differs.
+std::string withBitFlipped(std::string bytes, std::size_t index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
     return bytes;
 }
 
@@ -56,16 +64,28 @@
     // Index 1 is the first letter inside the opening quote.
     changed[1] = 'A';
     EXPECT_FALSE(verifier.verify(changed, signature));
-    std::string flipped = signature;
-    // Flipping a single bit in byte 10 must be enough to break the signature.
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(verifier.verify(data, flipped));
-    // 63 bytes is one short of the 64 that sign() produces, and the appended NUL makes 65. Both
-    // lengths must be refused rather than cut or padded.
-    EXPECT_FALSE(verifier.verify(data, signature.substr(0, 63)));
+    // Flipping a single bit in any byte of the data or of the signature must be enough.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_FALSE(verifier.verify(withBitFlipped(data, i), signature)) << "data byte " << i;
+    ASSERT_EQ(signature.size(), SignatureVerifier::SignatureBytes);
+    for (std::size_t i = 0; i < signature.size(); ++i)
+        EXPECT_FALSE(verifier.verify(data, withBitFlipped(signature, i))) << "signature byte " << i;
+    // sign() produces 64 bytes. Every shorter length, and the 65 that the appended NUL makes, must
+    // be refused rather than padded or cut.
+    for (std::size_t length = 0; length < signature.size(); ++length)
+        EXPECT_FALSE(verifier.verify(data, signature.substr(0, length))) << "length " << length;
     EXPECT_FALSE(verifier.verify(data, signature + '\0'));
     EXPECT_FALSE(verifier.verify(data, ""));
     EXPECT_FALSE(SignatureVerifier(other.publicKeyHex()).verify(data, signature));
+}
+
+// The key holds every hex digit, with the letters in both cases and also mixed within one byte.
+TEST(SignatureVerifier, ParsesAKeyIntoItsBytes)
+{
+    const std::string hex = "0123456789abcdef" "FEDCBA9876543210" "00112233445566778899aAbBcCdDeEfF";
+    const auto key = SignatureVerifier::parseKey(hex);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(std::string(key->begin(), key->end()), fromHex(hex));
 }
 
 TEST(SignatureVerifier, MalformedKeyAcceptsNothing)
@@ -74,19 +94,28 @@
     const std::string data = "program";
     const std::string signature = signer.sign(data);
     const std::string hex = signer.publicKeyHex();
-    // Overwrite the first digit in place: prepending to a substring trips
+    // Overwrite the digit in place: prepending to a substring trips
     // GCC 12's -Wrestrict false positive in Release builds.
-    const auto withFirst = [&hex](char digit) {
+    const auto withDigit = [&hex](std::size_t position, char digit) {
         std::string key = hex;
-        key.front() = digit;
+        key[position] = digit;
         return key;
     };
-    // The keys are empty, one digit short, one digit too many, a non-hex letter first and a space
-    // first. Each must leave the verifier without a key.
-    for (const std::string& key : {std::string(), hex.substr(1), hex + "0", withFirst('g'), withFirst(' ')}) {
+    // Each malformed key must leave the verifier without a key.
+    const auto expectRefused = [&data, &signature](const std::string& key) {
         const SignatureVerifier verifier(key);
+        EXPECT_FALSE(SignatureVerifier::parseKey(key).has_value()) << key;
         EXPECT_FALSE(verifier.hasKey()) << key;
         EXPECT_FALSE(verifier.verify(data, signature)) << key;
+    };
+    // The keys are empty, one digit short, one digit too many and twice as long.
+    for (const std::string& key : {std::string(), hex.substr(1), hex + "0", hex + hex})
+        expectRefused(key);
+    // A space and the direct neighbours of the ranges 0-9, A-F and a-f are wrong at every position,
+    // whether it is the high or the low digit of a byte.
+    for (std::size_t position = 0; position < hex.size(); ++position) {
+        for (const char digit : {' ', '/', ':', '@', 'G', '`', 'g'})
+            expectRefused(withDigit(position, digit));
     }
 }
 
@@ -106,6 +135,20 @@
     EXPECT_TRUE(verifier.verifyFile(file, signer.sign(bytes)));
     // A valid signature over only the first 8 bytes must not pass for the whole file.
     EXPECT_FALSE(verifier.verifyFile(file, signer.sign(bytes.substr(0, 8))));
+    // The signature stays right while the file changes: one bit at the start, middle or end, then
+    // one byte less and one byte more.
+    const std::string signature = signer.sign(bytes);
+    for (const std::size_t index : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::ofstream(file, std::ios::binary) << withBitFlipped(bytes, index);
+        EXPECT_FALSE(verifier.verifyFile(file, signature)) << "file byte " << index;
+    }
+    for (const std::string& resized : {bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+        std::ofstream(file, std::ios::binary) << resized;
+        EXPECT_FALSE(verifier.verifyFile(file, signature)) << "file size " << resized.size();
+    }
+    // With the signed bytes back in place the same path is accepted again.
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(verifier.verifyFile(file, signature));
     // A missing path raises FileError instead of returning false.
     EXPECT_THROW((void)verifier.verifyFile(file + "_brak", signer.sign(bytes)), FileError);
 }
